The workout import benchmarks open by stating that reading grows with the document only, yet each of the four readers is timed at one document length. A single time cannot show whether a reader slows down out of proportion as workouts get longer. Please have the TrainingPeaks, Garmin, FinalSurge and TrainerDay readers also timed over a series of documents with more and more steps, with the benchmark output saying how well the times follow linear growth in document length. The existing megabyte benchmarks must keep their names, documents and meaning, so that earlier figures remain comparable.

The comment at the top of the file claims that reading grows with the document only. Nothing in the benchmarks below it can support or contradict that claim, because each registration reads a single fixed document: 2500 blocks for TrainingPeaks, 2800 for Garmin, 2600 for FinalSurge and 6500 rows for TrainerDay. One point gives a time and a rate, but it says nothing about the shape of the curve.

The byte rate from `SetBytesProcessed` does not close this gap. Its comment says that the rates of documents of different lengths can be compared, yet each reader has only one length. Comparing Garmin with TrainerDay compares two readers and two formats, not two sizes. A reader that searches its list of steps again for each new step would only show a lower rate, with no hint that the cause is growth.

So I want a second benchmark per reader that takes the number of repeated elements from `state.range(0)` and reads a series of documents. Google Benchmark already supports this: `SetComplexityN` records the problem size of a run, and `Complexity` on the registration fits the times of the whole series and prints a coefficient and an RMS deviation. I need no fitting code of my own, and the result appears in the same output as the other figures.

I keep the four megabyte benchmarks instead of turning them into series. Adding a range to `BM_GarminMegabyte` would append the argument to its reported name, so anyone who compares results by name would lose the earlier figure. The name would also be wrong for a document of 128 blocks. The new benchmarks therefore get names ending in `Growth`, and the existing ones still build their documents from the same counts.

With two benchmarks per reader, the lambda that calls the reader would have to be written twice. The argument lists are easy to get out of step: the TrainingPeaks call passes mode -2, two booleans, a list of lines and a prefix, while the other three pass a path and mode 2. I turn each lambda into a small function such as `readGarmin`, with the same parameters and the same call. `runReader` takes its reader as a template parameter, so a plain function fits there as well as a lambda does.

For the sizes I choose 128 to 2048 elements, doubling each time, which gives 128, 256, 512, 1024 and 2048. The upper end stays below the smallest count in use today, the 2500 blocks of TrainingPeaks, so no reader gets more elements than its megabyte benchmark already gives it. That matters because a reader could conceivably have a limit on the number of steps, and I do not want the series to depend on one. Both bounds are powers of two, so `Range` adds no odd extra point close to the end.

One pair of bounds serves all four readers, although a TrainerDay row is much shorter than a Garmin block. Its largest document in the series is therefore smaller as well; at the roughly 170 characters per row that the existing comment gives, 2048 rows make about 350,000 characters. I accept that, because each fit is made within one reader and the ratio between smallest and largest is the same sixteenfold everywhere. Separate bounds would add constants without making any single fit clearer.

The problem size should be the length of the document and not the element count, since the claim is about the document. The two are nearly proportional, but the index written into the text takes more digits as it grows, and each document has a fixed wrapper around its elements. `runReader` already computes the UTF-8 length for the byte rate, so I store it in `bytes` and pass it to both `SetBytesProcessed` and `SetComplexityN`. The megabyte benchmarks set it too, but without a `Complexity` request it has no effect on what they report.

I ask for `benchmark::oN` and not for the automatic choice. The automatic mode picks whichever curve fits best, and over a sixteenfold range N and N log N lie so close together that noise could decide between them. The printed label could then change from run to run without any change in a reader. A fixed linear fit asks the question that the comment raises, and the RMS value is the answer.

Take a reader that is strictly linear. Over the five sizes, its time rises by a factor of 16 from the smallest document to the largest, and the linear fit leaves an RMS near zero. Today the same reader, say Garmin, is represented by one run at 2800 blocks, which yields a time and a byte rate. Both are useful figures, but neither carries any information about growth.

Now take a reader whose time grows with the square of the length. In relative units the sizes are 1, 2, 4, 8 and 16, and the times are 1, 4, 16, 64 and 256. The best line through the origin has a slope of 4681/341, about 13.7, and the RMS deviation comes to roughly 49 percent of the mean time. That stands out clearly from a linear reader, whereas the single megabyte figure would just look somewhat slow.

A real linear reader will not reach exactly zero. Small documents probably fit into the processor caches better than large ones, and every iteration also pays for making and destroying an exercise, which includes a part that does not depend on length. Both push the RMS up a little. For that reason I describe a high value in the header comment as a warning sign and add no threshold that fails the run; a fixed limit would depend on the machine.

I report the series in microseconds, while the megabyte benchmarks stay in milliseconds. The smallest document has only 128 elements, and in milliseconds its time could be printed as a small fraction that hides the differences at the low end. The unit is set per registration, so this choice does not affect the existing output.

No unit test applies here, as the benchmark output is itself the check. What is worth confirming after building is that each `Growth` benchmark lists five sizes followed by its BigO and RMS lines, that no size stops with an error, and that the four megabyte benchmarks still appear under their present names. The header comment also has to tell the reader where the growth claim is measured, because otherwise the new lines in the output would need explaining elsewhere.

@@ -1,6 +1,9 @@
 // Reading the platforms' workout JSON: documents of about 1 MB (thousands of
 // steps, repeats and long descriptions) through the TrainingPeaks, Garmin,
-// FinalSurge and TrainerDay readers. Reading grows with the document only.
+// FinalSurge and TrainerDay readers. Reading grows with the document only: the
+// Growth benchmarks read the same kinds of document from short to long and fit
+// the times to O(N) in the document's length. A high RMS in their output is a
+// sign that a reader does not keep to that.
 
 #include "model/rider/rider.h"
 #include "model/workout/exercise.h"
@@ -88,6 +91,12 @@
   return R"({"title": "Long", "intensityMetric": "percentOfFtp", "segments": [)" + rows.join(',') + "]}";
 }
 
+// The growth benchmarks double the number of repeated elements (blocks, or rows for TrainerDay)
+// from the first count to the last. Both are powers of two, so that Range() adds no uneven step,
+// and the last stays below the counts of the megabyte documents.
+constexpr int kFewestElements = 128;
+constexpr int kMostElements = 2048;
+
 // The document is built by the caller before the loop and the readers are reused, so the time
 // covers the import plus making and destroying one fresh exercise per iteration.
 template <class Read>
@@ -105,42 +114,88 @@
     benchmark::DoNotOptimize(exercise.sequenceList.data());
   }
   // Counted in UTF-8 bytes, so that the rates of documents of different lengths can be compared.
-  state.SetBytesProcessed(state.iterations() * document.toUtf8().size());
+  const auto bytes = document.toUtf8().size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // The N of the growth fits; a benchmark registered without Complexity() does not use it.
+  state.SetComplexityN(bytes);
+}
+
+int readTrainingPeaks(TPlatformJsonReaders& r, TExercise& e, const TRider* rider,
+                      const QString& text) {
+  return r.importTrainingPeaksJSON(e, "", rider, -2, false, true, {text}, "TP");
 }
 
 void BM_TrainingPeaksMegabyte(benchmark::State& state) {
-  runReader(state, trainingPeaksDocument(2500), [](TPlatformJsonReaders& r, TExercise& e,
-                                                    const TRider* rider, const QString& text) {
-    return r.importTrainingPeaksJSON(e, "", rider, -2, false, true, {text}, "TP");
-  });
+  runReader(state, trainingPeaksDocument(2500), readTrainingPeaks);
 }
 BENCHMARK(BM_TrainingPeaksMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_TrainingPeaksGrowth(benchmark::State& state) {
+  runReader(state, trainingPeaksDocument(int(state.range(0))), readTrainingPeaks);
+}
+BENCHMARK(BM_TrainingPeaksGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+int readGarmin(TPlatformJsonReaders& r, TExercise& e, const TRider* rider, const QString& text) {
+  return r.importGarminJSON(e, "/w/g.sptx", 2, rider, text);
+}
+
 void BM_GarminMegabyte(benchmark::State& state) {
-  runReader(state, garminDocument(2800, false),
-            [](TPlatformJsonReaders& r, TExercise& e, const TRider* rider, const QString& text) {
-              return r.importGarminJSON(e, "/w/g.sptx", 2, rider, text);
-            });
+  runReader(state, garminDocument(2800, false), readGarmin);
 }
 BENCHMARK(BM_GarminMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_GarminGrowth(benchmark::State& state) {
+  runReader(state, garminDocument(int(state.range(0)), false), readGarmin);
+}
+BENCHMARK(BM_GarminGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+int readFinalSurge(TPlatformJsonReaders& r, TExercise& e, const TRider* rider,
+                   const QString& text) {
+  return r.importFinalSurgeJSON(e, "/w/f.sptx", 2, rider, text);
+}
 
 void BM_FinalSurgeMegabyte(benchmark::State& state) {
   // The longer prefix occurs five times in a block and adds 35 characters, so 2600 blocks come
   // close to the length of Garmin's 2800.
-  runReader(state, garminDocument(2600, true),
-            [](TPlatformJsonReaders& r, TExercise& e, const TRider* rider, const QString& text) {
-              return r.importFinalSurgeJSON(e, "/w/f.sptx", 2, rider, text);
-            });
+  runReader(state, garminDocument(2600, true), readFinalSurge);
 }
 BENCHMARK(BM_FinalSurgeMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_FinalSurgeGrowth(benchmark::State& state) {
+  runReader(state, garminDocument(int(state.range(0)), true), readFinalSurge);
+}
+BENCHMARK(BM_FinalSurgeGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+int readTrainerDay(TPlatformJsonReaders& r, TExercise& e, const TRider* rider,
+                   const QString& text) {
+  return r.importTrainerDayJSON(e, "/w/t.sptx", 2, rider, text);
+}
 
 void BM_TrainerDayMegabyte(benchmark::State& state) {
   // A row takes about 170 characters, so 6500 of them give some 1.1 MB.
-  runReader(state, trainerDayDocument(6500),
-            [](TPlatformJsonReaders& r, TExercise& e, const TRider* rider, const QString& text) {
-              return r.importTrainerDayJSON(e, "/w/t.sptx", 2, rider, text);
-            });
+  runReader(state, trainerDayDocument(6500), readTrainerDay);
 }
 BENCHMARK(BM_TrainerDayMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_TrainerDayGrowth(benchmark::State& state) {
+  runReader(state, trainerDayDocument(int(state.range(0))), readTrainerDay);
+}
+BENCHMARK(BM_TrainerDayGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
